Options that carry a value accept it only as a separate argument. Someone who types `--retry-wait=30`, a spelling that many command-line tools allow, is told "Unknown option: --retry-wait=30", although the option exists. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, and split only at the first `=` so that a value may contain more of them. A long option that takes no value, such as `--demo=1`, should be refused with "--demo takes no value". Mention the joined spelling in the usage text. The separate spelling must keep working.

The parse loop binds `arg` to the whole of `arguments[i]` and compares that text with option names, starting with `--help`, `-h` and `/?`. An option's value can only come from `arguments[i + 1]`, which `take_value` hands out while it moves `i` forward. Nothing looks inside `arg` for an `=`, so an argument that carries both a name and a value equals none of the names and ends in the last `else`.

With `--retry-wait=30` as the argument, the present lines set `arg` to all of `--retry-wait=30`, no comparison matches, and the refusal reads "Unknown option: --retry-wait=30". That message is misleading, because the option exists and only the spelling is unsupported. With `--retry-wait` and `30` as two arguments, `take_value` returns a pointer to `30` and `i` advances by one, so the same request is understood.

The separate form also has an awkward side that the comment in `take_value` already admits: `--install-dir --console` makes `--console` the folder. I leave that rule alone, since an option takes the next argument whatever it is, and a script may rely on it. The joined form at least gives the user a way to keep a value visibly attached to its option, so that a forgotten value cannot swallow the next option.

The smallest idea is to split every argument at `=` before the comparisons. I reject it because it changes what happens to text that is no option at all. An argument such as `--colour=red` would then be reported as `--colour`, while the comment at the final refusal promises the argument exactly as typed. It would also let `--demo=1` match `--demo` and silently drop the `1`, which is worse than refusing it.

Another way is to rewrite the argument list first, turning each joined argument into two, and to leave the loop untouched. That pass would need to know which arguments are values of a preceding option, because a separate value may itself contain an `=` or even look like a joined option. It would duplicate the lookahead that `take_value` already does. Splitting inside the loop avoids this, because the loop only looks at positions where an option is expected.

So I add `split_argument`, which finds the first `=` and takes the text before it as a candidate name. It splits only if that name is in a new table, `k_option_kinds`; otherwise it returns the whole argument as the name with no joined value. The lookup goes through `find_name`, the helper that already serves the screenshot state and hover tables. It matches exactly, so `--Retry-Wait=30` remains unknown, as the separate spelling with those capitals does.

The table holds the long options and says whether each is a `flag` or `with_value`. I prefer this enum to a bare `bool`, because an entry such as `{"--repair", OptionKind::flag}` explains itself. The short help spellings `-h` and `/?` are deliberately absent, since a joined value makes no sense for them. `-h=1` is therefore still an unknown option, while `--help=1` gets the more precise refusal that the other long flags get.

The cost of the table is a second list of option names beside the chain of comparisons. If someone later adds a branch and forgets the table, the separate spelling works and the joined one is reported as unknown, which is a visible and harmless failure. Turning the whole chain into a table of handlers would remove that duplication, but it would rewrite every branch for the sake of one spelling. I state the table's limited role in its comment instead.

In the loop, `arg` becomes a `std::string_view` of the name, so the existing comparisons compile unchanged. `take_value` returns the joined value when there is one and leaves `i` where it is; otherwise it behaves as before. The return type stays `const std::string*`, which means that the branches need no change. That is why `joined_value` is an owned `std::string` and not a view: the pointer needs a real string to refer to, and `option` lives for the whole loop iteration.

Leaving `i` in place matters when options follow one another. For `--retry-wait=30 --console`, the joined value is `30` and the next iteration sees `--console`. If `take_value` advanced here as well, `--console` would be skipped without any message. For `--retry-wait 30 --console`, `joined_value` is empty, `take_value` moves past `30`, and the next iteration again starts at `--console`. Both spellings therefore reach the same branch with the same text.

Only the first `=` separates. `--server=http://localhost:8080/?a=b` gives the name `--server` and the value `http://localhost:8080/?a=b`, so a query string survives intact. An empty joined value, as in `--install-dir=`, reaches the branch as an empty string and not as a null pointer, which is what an empty separate argument already does. Whatever a branch decides about empty text therefore applies to both spellings, and the next argument is not pulled in to fill the gap.

A flag with a joined value is checked right after the split, before any branch runs. `--demo=1` is refused today with "Unknown option: --demo=1"; afterwards the message is "--demo takes no value". This is a refusal text that changes for an argument that stays invalid, and I think it is justified, because once joined values are accepted the old wording would send the user looking for a spelling mistake. An empty value counts too, so `--demo=` is refused in the same way.

The final refusal has to build its text from `arguments[i]` now, because a `std::string_view` cannot simply be appended to a string literal in this version of the language. That is safe, since `i` moves only in `take_value`, and the last `else` never calls it. The usage text gets a short section on joined values, so the size of the `k_usage` array grows from 19 to 22. The launcher prints these lines through `usage_lines()`, so the new section appears without further work. The opening comment also needs a correction, because it describes only the lookahead.

A test should parse both spellings of `--retry-wait` with `30` and expect equal results, then place `--console` after the joined form to prove that it is not swallowed. It should check that a URL with a second `=` is stored whole, that `--demo=1` gives "--demo takes no value", and that `--colour=red` is still quoted in full as an unknown option. It should also cover `--install-dir=` followed by another option, because only that case shows that an empty joined value does not fall back to the next argument.

@@ -1,8 +1,9 @@
 /*
  * Parses the launcher's arguments into LaunchOptions in one left-to-right pass and stops at the
  * first bad option with a fixed message. It then runs the whole-line checks in check_combinations,
- * which end with check_test_overrides. Options with a value take the next argument through a
- * shared lookahead; numbers go through read_number and names through small lookup tables. url_host
+ * which end with check_test_overrides. Options with a value take the text joined to them with '='
+ * (split_argument) or else the next argument, both through take_value; numbers go through
+ * read_number and names through small lookup tables. url_host
  * and is_local_test_host feed the override check, which limits every base URL to a server on this
  * PC.
  */
@@ -20,7 +21,7 @@
 
 // The program's name is as it is called here; the column of "the launcher window" stays where it is. A shell
 // waits for any program, so the advice on waiting for a windowed one has no line here.
-constexpr std::array<std::string_view, 19> k_usage = {
+constexpr std::array<std::string_view, 22> k_usage = {
     "Usage:",
     "  VexaDownloader                         the launcher window",
     "  VexaDownloader --console [--repair] [--retry-wait <s>]",
@@ -40,6 +41,9 @@
     "  --screenshot <out.png> --state <not-installed|downloading|paused|verifying|error|ready>",
     "      [--scale 1|1.25|1.5|2] [--progress 0.234] [--hover <primary|settings|minimize|close|repair|folder>]",
     "      [--no-frame] [--win7-fonts] [--first-install]",
+    "Option values:",
+    "  A value can also be joined to its option with '=', for example --retry-wait=30.",
+    "  Only the first '=' separates them, so the value itself may contain more.",
 };
 
 // One message covers a missing value, a value that is no number and a number outside 0..86400.
@@ -87,6 +91,51 @@
     {"repair", HoverTarget::repair},
     {"folder", HoverTarget::folder},
 }};
+
+// Whether an option stands alone or comes with a value.
+enum class OptionKind { flag, with_value };
+
+// The long options. Each one is handled by its own branch in parse_command_line; this table only
+// decides how an argument with '=' is read. -h and /? are left out: they have no such form.
+constexpr std::array<std::pair<std::string_view, OptionKind>, 20> k_option_kinds = {{
+    {"--help", OptionKind::flag},
+    {"--demo", OptionKind::flag},
+    {"--demo-error", OptionKind::flag},
+    {"--console", OptionKind::flag},
+    {"--repair", OptionKind::flag},
+    {"--retry-wait", OptionKind::with_value},
+    {"--base-url", OptionKind::with_value},
+    {"--server", OptionKind::with_value},
+    {"--allow-http", OptionKind::flag},
+    {"--trusted-key", OptionKind::with_value},
+    {"--install-dir", OptionKind::with_value},
+    {"--speed", OptionKind::with_value},
+    {"--screenshot", OptionKind::with_value},
+    {"--state", OptionKind::with_value},
+    {"--scale", OptionKind::with_value},
+    {"--progress", OptionKind::with_value},
+    {"--hover", OptionKind::with_value},
+    {"--no-frame", OptionKind::flag},
+    {"--win7-fonts", OptionKind::flag},
+    {"--first-install", OptionKind::flag},
+}};
+
+// An argument in option position. `name` views the argument; `joined_value` is the text after the
+// first '=', possibly empty, and is absent when the argument was not split.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string> joined_value;
+};
+
+// Splits "--speed=250" into "--speed" and "250". An argument whose text before '=' is no long
+// option stays whole, so it is later refused exactly as typed.
+SplitArgument split_argument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  const std::string_view name = argument.substr(0, equals);
+  if (!find_name(k_option_kinds, name)) return {argument, std::nullopt};
+  return {name, std::string(argument.substr(equals + 1))};
+}
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -197,14 +246,21 @@
   };
   // Index 0 is the program name and is skipped; take_value can move i forward by one more.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    // An option that takes a value takes the next argument, whatever it is.
-    const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-    const auto take_value = [&] {
+    const SplitArgument option = split_argument(arguments[i]);
+    const std::string_view arg = option.name;
+    // Even an empty joined value is refused for a flag, so "--demo=" does not pass as "--demo".
+    if (option.joined_value && find_name(k_option_kinds, arg) == OptionKind::flag) {
+      return refuse(std::string(arg) + " takes no value");
+    }
+    // Without a joined value, an option that takes a value takes the next argument, whatever it is.
+    const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+    const auto take_value = [&]() -> const std::string* {
+      // A joined value is part of this argument, so the index stays put.
+      if (option.joined_value) return &*option.joined_value;
       // With no next argument the index stays put and nullptr comes back, which each option turns
       // into its own refusal; "--install-dir --console" makes "--console" the folder.
-      if (value != nullptr) ++i;
-      return value;
+      if (next != nullptr) ++i;
+      return next;
     };
 
     // Help only sets a flag and parsing continues, so a later unknown option is still refused.
@@ -291,8 +347,9 @@
     } else if (arg == "--first-install") {
       options.screenshot.first_install = true;
     } else {
-      // The message names the argument exactly as typed.
-      return refuse("Unknown option: " + arg);
+      // The message names the argument exactly as typed; only take_value moves i, so i still
+      // points at it.
+      return refuse("Unknown option: " + arguments[i]);
     }
   }
   // The combination checks run only when every argument was accepted on its own.
